A retry performance record can come back with ECDE OK while COFU, the offered utilisation, is infinity. EbexFracPerf does this when the fractional agent count is extremely small, and EbexPerf probably does it when the traffic is close to the largest double. The library promises never to return infinity, so callers do not check for it. Both records should report INTERNAL_ERROR when COFU is not finite, still give the traffic in ELGS, and hold no other computed measure. Single measures read from such a record then return -4 instead of a value. Records with a finite COFU and existing error codes must stay as they are.

EbexFracPerf computes the offered utilisation as traffic * 100 / AGFR whenever AGFR is above 0, and writes the quotient straight into COFU. By then ECDE already holds the code from filling the interpolation table, and nothing looks at the quotient afterwards. A division by a tiny AGFR therefore overflows to infinity, and the caller receives it together with OK. The public header says that failures are values and never NaN or infinity, so this result breaks a stated promise.

Take CDUR 200, CRTE 100, ITVL 1000, RABA 1 and AGFR 1e-306. The traffic is 20 erlangs, and the window of whole counts starts at 1, so the table should fill without trouble. The present code then divides 2000 by 1e-306, which is about 2e309 and beyond the double range, so COFU is infinity and ECDE is OK. With the new check, ELGS is 20, ECDE is INTERNAL_ERROR and the remaining outputs are 0. With AGFR 0.5 instead, COFU is 4000 both before and after.

The whole-agent record has the same weakness at the other end of the range. Its COFU is 100 times the offered load per agent, so a traffic of 1e307 erlangs on one agent probably overflows as well, unless an earlier step rejects that traffic. EbexPerf only passes the record on to put, so this is where the same check belongs. Both routines go through one helper, finite_record, so that they cannot drift apart.

INTERNAL_ERROR is the natural code because the shrinkage record already uses it: ScaleToReal refuses a scaled utilisation that is not finite, and ShrunkRecord turns that into INTERNAL_ERROR. I do not want to clamp COFU to the largest double, since that would present an invented number as valid. The cost is that the selectors return -4 for every measure of such a record, including a blocking rate that is finite by itself. The shrinkage selectors already do that, and inputs this extreme are no staffing question.

The check could also sit in Retry::record, but that function probably serves the single rates and the agent searches too, and they do not use COFU. Failing there would turn a good blocking or abandon rate into an error for the sake of a number nobody asked for. So the check applies only where a complete record is delivered, and the helper's comment says why.

An existing error has to win over the new one. If a count in the fractional window has no value, for example OVERLOADED when callers never give up, the routine reports the traffic with that code and leaves the other outputs at 0. I therefore keep the utilisation behind the code == OK condition, so a failed fill leaves COFU at 0 and finite_record returns the record unchanged. Checking the quotient before the fill would replace some of those codes with INTERNAL_ERROR. An AGFR of 0 also skips the division and keeps COFU at 0.

The fault outputs need some care, because the two records do not start from the same values. The fractional routine sets every output to 0 at the top, while an invalid whole-agent record starts from blank(), which has one attempt per call. For that reason finite_record takes the fault record as an argument: EbexPerf passes blank() and EbexFracPerf passes an empty Record. The traffic is kept in both, which matches what the fractional routine already does when a count has no value. Collecting the fractional measures in a Record and delivering them through put lets both routines share the check, and the interpolation and its limits stay the same.

A test should pin the 1e-306 example with its code, its ELGS of 20 and the zeros, and also AGFR 0.5 with COFU 4000 and OK. A whole-agent case with a traffic near 1e307 should assert that no output is infinite. One limit remains: traffic * 100 can overflow before the division even if the exact quotient would fit. For 1e307 erlangs and 100 agents this gives INTERNAL_ERROR instead of infinity. I accept that, because reordering the arithmetic could change the last digit of ordinary results.

@@ -87,6 +87,17 @@
     return r;
 }
 
+// A performance record as its caller gets it: `r` itself, or INTERNAL_ERROR when its offered utilisation is out
+// of the double range (next to no agents, or a traffic near the largest double). The traffic is still reported
+// then; every other output is that of `fault`. The rates and searches never read COFU, so they do without this
+// check and keep their answers at such inputs.
+Record finite_record(const Record& r, Record fault) {
+    if (std::isfinite(r.COFU)) return r;
+    fault.ELGS = r.ELGS;
+    fault.ECDE = INTERNAL_ERROR;
+    return fault;
+}
+
 // One measure of the record at the fractional count AGFR, for checked inputs with a finite traffic above 0 and
 // AGFR inside the 32-bit counts; `at_zero` is its value without agents. The window starts at the count under
 // AGFR and takes in no agents, which block and lose every call and answer none. A count whose blocking has no
@@ -182,7 +193,8 @@
               double* COFU, double* CUTL, double* CIMD, double* CSLV, double* CLTE, double* CABN, double* ATMP,
               double* CBLK, double* RTRT, int32_t* ECDE) {
     const Query q{.CDUR = CDUR, .CRTE = CRTE, .ITVL = ITVL, .RABA = RABA, .AGTS = AGTS, .TGAT = TGAT};
-    put(checked_record(M::kWhole, q), ELGS, COFU, CUTL, CIMD, CSLV, CLTE, CABN, ATMP, CBLK, RTRT, ECDE);
+    put(finite_record(checked_record(M::kWhole, q), blank()), ELGS, COFU, CUTL, CIMD, CSLV, CLTE, CABN, ATMP, CBLK,
+        RTRT, ECDE);
 }
 
 double EbexBlocking(double CDUR, double CRTE, double ITVL, double RABA, int32_t AGTS, int32_t* ECDE) {
@@ -236,7 +248,8 @@
 }
 
 // The record's window starts one count lower (at 1 at the lowest) than the single rates', so its blocking and
-// service level differ slightly from theirs. Calls of at least one time unit.
+// service level differ slightly from theirs. Calls of at least one time unit. An offered utilisation out of the
+// double range is INTERNAL_ERROR, with only the traffic reported.
 void EbexFracPerf(double CDUR, double CRTE, double ITVL, double RABA, int32_t TGAT, double AGFR, double* ELGS,
                   double* COFU, double* CUTL, double* CIMD, double* CSLV, double* CLTE, double* CABN, double* ATMP,
                   double* CBLK, double* RTRT, int32_t* ECDE) {
@@ -265,18 +278,21 @@
     const int32_t code = FallibleFillFromRecords(t, FracWindowStart(AGFR, 1, 1), kFields,
                                                  [&](int32_t n) { return M::record(q, n); });
     // A count without a value leaves the traffic reported with its code.
-    *ELGS = traffic;
-    *ECDE = code;
-    if (code != OK) return;
-    if (AGFR > 0) *COFU = traffic * 100 / AGFR;
-    *CUTL = Percent(t.at(UTIL, AGFR));
-    *CIMD = Percent(t.at(IMED, AGFR));
-    *CSLV = Percent(t.at(SLVL, AGFR));
-    *CLTE = Percent(t.at(LATE, AGFR));
-    *CABN = Percent(t.at(ABND, AGFR));
-    *ATMP = std::max(t.at(ATMPS, AGFR), 1.0);
-    *CBLK = Percent(t.at(BLCK, AGFR));
-    *RTRT = NonNegative(t.at(RTRTS, AGFR));
+    Record r;
+    r.ELGS = traffic;
+    r.ECDE = code;
+    if (code == OK) {
+        if (AGFR > 0) r.COFU = traffic * 100 / AGFR;
+        r.CUTL = Percent(t.at(UTIL, AGFR));
+        r.CIMD = Percent(t.at(IMED, AGFR));
+        r.CSLV = Percent(t.at(SLVL, AGFR));
+        r.CLTE = Percent(t.at(LATE, AGFR));
+        r.CABN = Percent(t.at(ABND, AGFR));
+        r.ATMP = std::max(t.at(ATMPS, AGFR), 1.0);
+        r.CBLK = Percent(t.at(BLCK, AGFR));
+        r.RTRT = NonNegative(t.at(RTRTS, AGFR));
+    }
+    put(finite_record(r, Record{}), ELGS, COFU, CUTL, CIMD, CSLV, CLTE, CABN, ATMP, CBLK, RTRT, ECDE);
 }
 
 // The fractional agents whose abandon rate is TGAB %, or whose service level is TGPC %, to within FRAC_ACC
